The drone's phase and its animation are set by hand, side by side, at each phase change, in differing order. `NotifyAnimEnd` decides by the phase alone, so a mismatched pair would leave the drone stuck or send it down the wrong path. The shutdown and the end of a movie also repeat most of the same clean-up.

Describe in one place what each phase puts on the drone: sequence, animation flags, skins, and what it stops. Each phase change in the briefing should apply that description as a whole, with the phase set before its sequence starts. What the player sees and when phases change must stay the same.

The briefing is a small state machine, but nothing in the code treats it as one. A phase change is a pair of statements: a `PlayDroneAnim` call with a sequence and flags, and an assignment to `eDronePhase`. That pair is written out seven times: at setup, when the pawn arrives, when it leaves, when a movie ends, when a movie starts, when there is nothing to show, and when the shutdown animation finishes.

The pairing matters because `NotifyAnimEnd` ignores which sequence or channel ended and switches on `eDronePhase` alone. If somebody sets `MDP_Booting` but starts a repeating sequence, the end that should start the movie probably never arrives and the drone stays in that phase. If somebody starts a sequence that plays once and forgets the phase, its end is handled as if the old phase were still running. The present comments warn about this twice, which tells me the rule belongs in code.

The order of the two statements is not consistent either. Setup, boot, shutdown and the return to idle in `NotifyAnimEnd` start the animation first and assign the phase afterwards. The movie end, the movie start and the nothing-to-show case assign the phase first. No comment explains the difference, so I read it as an accident of seven separate spellings.

There is a second duplication beside the first. `ShutDown` and `CheckMovieEnd` both set the projector to `DPM_FadingOut`, both put on `IdleSkins` and both call `StopMovieSounds`. The real difference is that `ShutDown` also calls `StopMultiTexture`, because the pawn can walk away in the middle of a movie. That one difference is hard to see while the common part is written twice in a different order.

So I want one row per phase that holds everything entering it does: the sequence, its flags, the skins to put on, whether the picture ends and whether the texture has to be stopped. `EnterDronePhase` applies the row and is then the way this code changes the phase. `EDroneAnim` and `DroneSequence` have no job left, because the sequence is a property of the phase. The boot sequence simply appears in two rows, once with `AnimOnce` and once with `AnimOnceReversed`.

A smaller step would be a helper that takes a phase, a sequence and flags and sets them together. It would fix the order, but each caller would still choose the combination, so a wrong pair would remain just as easy to write. Going further and putting tick and animation-end callbacks into the rows is also possible. With five phases, of which two react to a tick and three to an animation end, two short switches are easier to read than function pointers.

The skins need a way to say "leave them alone". Today neither booting nor going idle touches the skins, and I keep that. A pointer to member fits here: the row names `IdleSkins` or `ShowingSkins`, and a null pointer means the drone keeps what it wears. Putting `IdleSkins` into the idle row would look harmless, but it would empty and refill the skin list at setup, which does not happen now.

The table is indexed by the phase value, and the values of `EMotherDronePhase` run from 0 for `MDP_Idle` to 4 for `MDP_Transition`. An index table has the same weakness as the old name table, where a comment asked the next person to keep positions aligned. I therefore store the phase in each row and let the compiler check the count and the order. A row in the wrong place then fails the build instead of playing the wrong sequence.

The tick logic becomes a switch on the phase. Idle boots the drone when the pawn is near. Showing first asks whether the pawn has left and only otherwise whether the movie has ended. The present code gets that precedence indirectly: after a shutdown the phase is no longer `MDP_Showing`, so `CheckMovieEnd` returns early. An `else if` states it directly.

Take a showing drone whose pawn leaves in the very tick in which its movie ends. Under the present lines `ShutDown` runs, the reversed boot sequence starts with flags 288 and the phase becomes 1; `CheckMovieEnd` then sees a phase other than `MDP_Showing` and does nothing. Under the new lines the first condition enters `MDP_ShuttingDown`, whose row gives the same sequence and 288, and the movie is never asked about. The phase is 1 in both cases.

Now take the same drone with the pawn still near and the movie ended. Today the sounds stop, the projector fades, the idle skins go on, the phase becomes 4 and the transition sequence starts with flags 256. Afterwards the row for `MDP_Transition` yields the same results. The sounds now stop after the fade mode and the skins are set instead of before them. These steps act on separate things within one call, so I do not expect that to show. A null current movie still counts as ended.

The order of phase and animation does change for the four places that play first today. I set the phase first, so that anything looking at the drone while the sequence starts sees the phase that the sequence belongs to. The one risk is a mesh service that reports the end of the replaced sequence from inside `PlayOnChannel`: on boot, such a report would now be handled as the end of the boot. The movie end already assigns the phase before playing, so the service probably does not do this, but it still has to be checked.

Two cases deserve care. Without a mesh service no sequence plays, yet the phase must still change as it does now, so the service check stays inside the function that plays the sequence and does not guard the whole phase change. And a phase value outside the enum, which the `uint8_t` field could hold, is ignored by both switches, as today. The table is indexed only with the enumerators that the code passes, never with the field.

A test should pin the pairs: for each phase change, the sequence and flags that reach the mesh service together with the resulting `eDronePhase`. It should also check that booting and going idle leave the skins alone, that a shutdown stops the texture, and that leaving wins over a movie ending in the same tick. Callers of `StartNextDroneMovie` keep the same results, since its search and its playlist indices do not depend on how the phase is applied.

@@ -30,30 +30,51 @@
 constexpr int32_t PostGameState = 2;
 constexpr int32_t ChallengeGameMode = 2;
 
-// The values index the name table in DroneSequence, so a new entry needs its sequence name at the
-// same position there.
-enum EDroneAnim : int32_t
-{
-    AnimIdle,
-    AnimBoot,
-    AnimLoop,
-    AnimTransition,
+// What entering a phase does to the drone. EnterDronePhase applies a whole row at once, so the
+// phase that NotifyAnimEnd goes by matches the sequence last started.
+struct FDronePhaseSetup
+{
+    EMotherDronePhase Phase;
+    // The mesh sequence for channel 0 and its animation flags.
+    const char16_t* Sequence;
+    int32_t AnimFlags;
+    // The list of skins the drone puts on. Null keeps the skins it wears.
+    TArray<UObject*> AMotherDrone::*Skins;
+    // The picture is over: the projector fades out and the movies' sounds stop.
+    bool bEndsPicture;
+    // The multi-movie texture is stopped as well, because its movie may still be running.
+    bool bStopsTexture;
 };
 
-// The drone mesh's sequences, by EDroneAnim.
-FName DroneSequence(EDroneAnim Anim)
-{
-    static const char16_t* const Names[] = {u"Mother_drone_fixe", u"Mother_drone_boot", u"Mother_drone_loop",
-                                            u"Mother_drone_transition"};
-    return FName(Names[Anim], FNAME_Add);
-}
-
-// Does nothing without the mesh service. It leaves eDronePhase alone: callers set the phase
-// alongside, because NotifyAnimEnd decides from the phase what follows when the sequence ends.
-void PlayDroneAnim(AMotherDrone* Drone, EDroneAnim Anim, int32_t Flags)
+// One row per phase, at the index of its EMotherDronePhase value. The phases that NotifyAnimEnd
+// follows up need a sequence that plays once; the others repeat theirs.
+constexpr FDronePhaseSetup DronePhaseSetups[] = {
+    {MDP_Idle, u"Mother_drone_fixe", AnimRepeat, nullptr, false, false},
+    {MDP_ShuttingDown, u"Mother_drone_boot", AnimOnceReversed, &AMotherDrone::IdleSkins, true, true},
+    {MDP_Booting, u"Mother_drone_boot", AnimOnce, nullptr, false, false},
+    {MDP_Showing, u"Mother_drone_loop", AnimRepeat, &AMotherDrone::ShowingSkins, false, false},
+    {MDP_Transition, u"Mother_drone_transition", AnimOnce, &AMotherDrone::IdleSkins, true, false},
+};
+constexpr int32_t DronePhaseCount = int32_t(sizeof(DronePhaseSetups) / sizeof(DronePhaseSetups[0]));
+
+constexpr bool DronePhaseSetupsInOrder()
+{
+    for (int32_t I = 0; I < DronePhaseCount; ++I)
+        if (int32_t(DronePhaseSetups[I].Phase) != I)
+            return false;
+    return true;
+}
+
+static_assert(DronePhaseCount == int32_t(MDP_Transition) + 1, "every drone phase needs a row");
+static_assert(DronePhaseSetupsInOrder(), "the rows must stand at the index of their phase");
+
+// Does nothing without the mesh service. It leaves eDronePhase alone and is meant for
+// EnterDronePhase, which sets the phase along with the sequence.
+void PlayPhaseSequence(AMotherDrone* Drone, const FDronePhaseSetup& Setup)
 {
     if (GEngineServices.Meshes)
-        GEngineServices.Meshes->PlayOnChannel(Drone, 0, DroneSequence(Anim), Flags, 0.0f, 1.0f);
+        GEngineServices.Meshes->PlayOnChannel(Drone, 0, FName(Setup.Sequence, FNAME_Add), Setup.AnimFlags, 0.0f,
+                                              1.0f);
 }
 
 // A controller that is being deleted counts as no player, so callers need only one null check.
@@ -162,34 +183,51 @@
     ChooseDronePlaylist(Drone);
 }
 
-// Only starts the fade: the projector's own tick dims the light and hides it. The caller still has
-// to play the closing animation and set the phase.
-void ShutDown(AMotherDrone* Drone)
-{
-    if (Drone->m_Projector)
+// Every phase change of the briefing goes through here. It applies the phase's row and nothing
+// else: which phase comes next, and which movie a showing drone plays, is the caller's decision.
+void EnterDronePhase(AMotherDrone* Drone, EMotherDronePhase Phase)
+{
+    const FDronePhaseSetup& Setup = DronePhaseSetups[Phase];
+    // Only starts the fade: the projector's own tick dims the light and hides it.
+    if (Setup.bEndsPicture && Drone->m_Projector)
         Drone->m_Projector->eProjectorMode = DPM_FadingOut;
-    UseSkins(Drone, Drone->IdleSkins);
-    StopMultiTexture(Drone);
-    StopMovieSounds(Drone);
-}
-
-// The shown movie ended: the projector fades and the drone turns to its next one.
-void CheckMovieEnd(AMotherDrone* Drone)
-{
-    if (Drone->eDronePhase != MDP_Showing)
-        return;
-    // A null current movie also counts as ended, so an entry that is not a movie leads on to the
-    // next one instead of holding the drone here.
-    if (IsMoviePlaying(CurrentDroneMovie(Drone)))
-        return;
-    StopMovieSounds(Drone);
-    if (Drone->m_Projector)
-        Drone->m_Projector->eProjectorMode = DPM_FadingOut;
-    UseSkins(Drone, Drone->IdleSkins);
-    // The next movie does not start here but in NotifyAnimEnd, once the transition sequence has
-    // played out.
-    Drone->eDronePhase = MDP_Transition;
-    PlayDroneAnim(Drone, AnimTransition, AnimOnce);
+    if (Setup.Skins)
+        UseSkins(Drone, Drone->*Setup.Skins);
+    if (Setup.bStopsTexture)
+        StopMultiTexture(Drone);
+    if (Setup.bEndsPicture)
+        StopMovieSounds(Drone);
+    // Set before the sequence starts, so the drone is never seen playing a sequence of a phase it
+    // is not in yet. Without the mesh service the phase changes all the same.
+    Drone->eDronePhase = Phase;
+    PlayPhaseSequence(Drone, Setup);
+}
+
+// The phase changes that depend on the player or the movie, at most one per call.
+void StepDronePhase(AMotherDrone* Drone)
+{
+    switch (Drone->eDronePhase)
+    {
+    case MDP_Idle:
+        if (IsPlayerNearDrone(Drone))
+            EnterDronePhase(Drone, MDP_Booting);
+        break;
+    case MDP_Showing:
+        // The pawn is asked about first, so a movie that ends just as the pawn leaves closes the
+        // briefing instead of leading on to the next movie.
+        if (!IsPlayerNearDrone(Drone))
+            EnterDronePhase(Drone, MDP_ShuttingDown);
+        // A null current movie also counts as ended, so an entry that is not a movie leads on to
+        // the next one instead of holding the drone here. The next movie does not start here but
+        // in NotifyAnimEnd, once the transition sequence has played out.
+        else if (!IsMoviePlaying(CurrentDroneMovie(Drone)))
+            EnterDronePhase(Drone, MDP_Transition);
+        break;
+    // The other phases are left to finish their animation. A pawn that leaves during the boot is
+    // noticed only once the drone is showing, and one that returns during the shutdown once it is
+    // idle again.
+    default: break;
+    }
 }
 } // namespace
 
@@ -309,8 +347,7 @@
         // Nothing to show: back to idle.
         Drone->iCurrentMovie = 0;
         Drone->iNextMovie = 0;
-        Drone->eDronePhase = MDP_Idle;
-        PlayDroneAnim(Drone, AnimIdle, AnimRepeat);
+        EnterDronePhase(Drone, MDP_Idle);
         return;
     }
     auto* Movie = Cast<UMovieTexture>(Drone->m_Movies[Found]);
@@ -330,9 +367,9 @@
         Drone->m_Projector->StartFadeIn();
     else if (Movie)
         Movie->PlayMovieOnce();
-    UseSkins(Drone, Drone->ShowingSkins);
-    Drone->eDronePhase = MDP_Showing;
-    PlayDroneAnim(Drone, AnimLoop, AnimRepeat);
+    // Comes after the start of the movie: a showing drone whose movie does not play turns to the
+    // next one.
+    EnterDronePhase(Drone, MDP_Showing);
 }
 
 // With a projection material, a multi-movie texture must be reachable through it; without one, the
@@ -391,50 +428,24 @@
             m_MovieTexture = MultiTextureOf(m_ProjectionMaterial);
         SpawnProjector(this);
         StopMultiTexture(this);
-        PlayDroneAnim(this, AnimIdle, AnimRepeat);
-        eDronePhase = MDP_Idle;
+        EnterDronePhase(this, MDP_Idle);
         bInitialized = 1;
     }
     // Repeated each tick, so the light follows the bone as the drone animates.
     PlaceProjector(this);
-    // The other phases are left to finish their animation. A pawn that leaves during the boot is
-    // noticed only once the drone is showing, and one that returns during the shutdown once it is
-    // idle again.
-    if (eDronePhase == MDP_Idle || eDronePhase == MDP_Showing)
-    {
-        if (IsPlayerNearDrone(this))
-        {
-            if (eDronePhase == MDP_Idle)
-            {
-                PlayDroneAnim(this, AnimBoot, AnimOnce);
-                eDronePhase = MDP_Booting;
-            }
-        }
-        else if (eDronePhase == MDP_Showing)
-        {
-            ShutDown(this);
-            PlayDroneAnim(this, AnimBoot, AnimOnceReversed);
-            eDronePhase = MDP_ShuttingDown;
-        }
-    }
-    // After a shutdown in this same tick the phase is no longer showing, so the stopped movie is
-    // not mistaken for one that ended.
-    CheckMovieEnd(this);
+    StepDronePhase(this);
     return Ticked;
 }
 
-// Goes by the phase alone and ignores which sequence or channel ended. The phase therefore has to
-// match the animation last started; idle and showing use repeating sequences and need no
-// follow-up.
+// Goes by the phase alone and ignores which sequence or channel ended. That is enough because
+// EnterDronePhase starts each phase's own sequence; idle and showing use repeating sequences and
+// need no follow-up.
 void AMotherDrone::NotifyAnimEnd(FName Sequence, int32_t Channel)
 {
     AInterestPoint::NotifyAnimEnd(Sequence, Channel);
     switch (eDronePhase)
     {
-    case MDP_ShuttingDown:
-        PlayDroneAnim(this, AnimIdle, AnimRepeat);
-        eDronePhase = MDP_Idle;
-        break;
+    case MDP_ShuttingDown: EnterDronePhase(this, MDP_Idle); break;
     case MDP_Booting:
     case MDP_Transition: StartNextDroneMovie(this); break;
     default: break;
